When Brisko is started while another Brisko on the same workspace is closing, the new start can sit idle for about a second after the workspace is already free. It asks the running program to show its window and does nothing else until the answer or the time-out comes, so a program that is too far into its teardown to answer holds up each new try at opening. A start should notice a released workspace within about a tenth of a second, even while an answer is outstanding. Handing over to a running window, and the error after waiting too long, should work as they do now.

While the workspace is in use, each turn of the loop in `startUp` that neither falls in the watch after a `Shown` answer nor ends the start does two things in sequence: it calls `single_instance::askToShow` and then sleeps 100 ms before it tries to open the workspace again. `askToShow` is a blocking call, bounded by `kAskTimeoutMs`, which is 1000. If the other program answers at once, a turn takes little more than the 100 ms sleep. If it accepts the request but never answers, a turn takes about 1100 ms, and nearly all of that is spent without looking at the workspace.

The slow case is also the one that matters most here. A program that is tearing down has probably left its event loop, so it cannot answer, yet it is about to release the workspace. `handedOver` is false in that state, so every turn asks again and pays the time-out again. The 100 ms sleep suggests frequent tries, but the actual rate is roughly one try every 1.1 seconds.

Suppose the first try fails at 0 ms, the closing program never answers, and it releases the workspace at 150 ms. With the present code the ask returns at about 1000 ms, the sleep ends at about 1100 ms, and only then does the workspace open, some 950 ms late. With the ask on a worker, the tries fall at about 0, 100 and 200 ms, and the one at 200 ms succeeds. The outstanding request no longer affects when the workspace is tried.

I considered a shorter time-out and asking less often. A shorter time-out would treat a running program that is merely busy as silent, and the start could miss a legitimate hand-over. Asking less often would still block for a full second on each unanswered ask, and it would delay hearing from a program that has become responsive. Running the blocking call through `std::async` keeps the time-out and leaves the main thread free to try the workspace. It needs only the standard library. I compute the socket name on the main thread and pass it by value, so only the request itself runs elsewhere.

The loop now has to tell a pending answer from a negative one. The helper returns an empty optional while the request is outstanding, and in that case `handedOver` must keep its value. This matters after a first `Shown`: once the watch has expired and the second ask is pending, clearing `handedOver` would make the second `Shown` look like the first, and the start would begin watching again instead of ending. Only an actual `Closing` or `None` resets it.

The end of the patience period needs care too. Today an ask made on the last turn is always heard before the error is shown. I read `patience.hasExpired()` once per turn into `lastTry`, and on that turn the helper waits for the answer, for at most the usual time-out. Reading it once also avoids the deadline passing between the two checks, which would show the error with an answer still on its way.

The future lives in `Process` and not in the coroutine, because the destructor of a future from `std::async` waits for its task. If the workspace opens while a request is pending, a local future would block the main thread when `startUp` finishes, possibly just after the window appears. In `Process` that wait moves to the end of the program, when the request has normally long ended. The remaining cost is small: a prompt `Shown` is read on a later turn, so a start that hands over ends roughly 0.2 seconds later than before over its two asks, while the request to show the window still goes out immediately.

A test should use a listener that accepts the connection without answering, release the workspace shortly afterwards, and expect it to open well before the one-second time-out. A second should keep a responsive program running and expect the start to end with code 0 after two `Shown` answers. A third should hold the workspace with no answer past the patience period and expect the error. It is also worth checking that a request still pending when this process starts listening is harmless.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -51,7 +52,9 @@
 // How long a start waits for its workspace to be let go by a program that is closing: that one
 // may still finish the work owed when its window closed (at most 10 seconds) and its teardown.
 constexpr auto kWaitForClosing = 20s;
-// How long a start waits for the running program to answer, each time it asks.
+// How long a start waits for the running program to answer, each time it asks. It waits on a
+// worker and goes on trying the workspace meanwhile: a program in its teardown lets the workspace
+// go without ever answering.
 constexpr int kAskTimeoutMs = 1000;
 // How long a start that the running program answered "shown" watches the workspace before it
 // ends: a window closed right after it answered lets the workspace go, and this start opens it.
@@ -62,6 +65,9 @@
     std::unique_ptr<BriskoApp> root;
     // Answers later starts on the same workspace by bringing this window forward.
     std::unique_ptr<InstanceListener> instances;
+    // The request to the running program that is still awaited, if any. Kept here because letting
+    // go of it waits for its end: that must not hold up a start whose workspace has come free.
+    std::future<single_instance::Answer> ask;
 };
 
 // Why the program cannot start, where the user sees it: a start from the desktop has no
@@ -176,6 +182,20 @@
     startup_trace::markWhenVisible(process.root.get());
 }
 
+// The running program's answer to a request to show its window, or none while it is awaited. The
+// request blocks, so it runs on a worker; with `wait` the answer is waited for here.
+std::optional<single_instance::Answer> answerToShow(Process &process, const QString &workspace,
+                                                    bool wait)
+{
+    if (!process.ask.valid()) {
+        process.ask = std::async(std::launch::async, single_instance::askToShow,
+                                 single_instance::socketName(workspace), kAskTimeoutMs);
+    }
+    if (!wait && process.ask.wait_for(0s) != std::future_status::ready)
+        return std::nullopt;
+    return process.ask.get(); // the next call asks again
+}
+
 QCoro::Task<> startUp(Process &process)
 {
     // The accessibility bridge has looked for the message bus by now.
@@ -200,9 +220,12 @@
             failure = error;
         }
         if (failure->code() == QLatin1String("workspace-in-use")) {
+            // Read once: the last try hears the answer out before it gives up.
+            const bool lastTry = patience.hasExpired();
             if (!handedOver || watch.hasExpired()) {
-                if (single_instance::askToShow(single_instance::socketName(workspace), kAskTimeoutMs)
-                    == single_instance::Answer::Shown) {
+                const std::optional<single_instance::Answer> answer =
+                    answerToShow(process, workspace, lastTry);
+                if (answer == single_instance::Answer::Shown) {
                     // Shown twice, a moment apart: that window is the one.
                     if (handedOver) {
                         QCoreApplication::exit(0);
@@ -211,11 +234,11 @@
                     // It may have been closed just after: the workspace is watched a moment.
                     handedOver = true;
                     watch.setRemainingTime(kWatchAfterShown);
-                } else {
-                    handedOver = false; // closing, or no answer: wait for the workspace
+                } else if (answer) {
+                    handedOver = false; // closing, or no answer in time: wait for the workspace
                 }
             }
-            if (!patience.hasExpired()) {
+            if (!lastTry) {
                 co_await QCoro::sleepFor(100ms);
                 continue;
             }
